The translation summary gives the language pair and the source character count, but it does not reveal that a document is only partly translated into the current target language. Someone about to translate again cannot tell that some captions still lack a translation. For a partly translated document, the summary should also show how many of the captions that need a translation have one. Otherwise, its text should stay as it is.

`getTranslateShowInfo` builds two lines: the source and target names, then 原文字数统计 with a count that adds each block's text size and the size of its `<a id=...></a>` wrapper. The loop never looks at `translations`, so a document with half its captions translated reads the same as one with none. That state can arise easily, because a reply that skips a block probably leaves that block without a translation while the others get theirs. Both the caption editor and the translation page put this string in a label, so it is the natural place to show progress.

The total must not simply be `sub_list.size()`. `translatedCount` already accepts a blank answer when the block's own text has nothing visible, judged on `textOnly` of that text. If the summary counted such blank captions, a finished document could look unfinished forever. I therefore move that condition into a file-local helper, `asksForTranslation`, and use it in both functions, so that they cannot drift apart. Its comment keeps the explanation about a source caption that holds something that is no text. The result of `translatedCount` does not change, since the helper evaluates the same expression.

For the other number, I ask whether `captionIn` with mode 0 has visible text in the first of `translate_languages`. The draft code makes the same check for a block's caption, so the summary agrees with it on what counts as a translation. Reusing `translatedCount` is not an option here, because it takes a reply as a `QJsonObject`, whereas the summary needs the translations already stored in the blocks. Checking only that the language key exists would count a blank stored translation as done.

Take three blocks with the texts "Hello", "Bye" and an empty string, where only the first has a translation, 你好, in the target language. Today the second line is "原文字数统计: 44": 8 characters of text plus three 12-character wrappers. The new code keeps that line and adds "已翻译字幕: 1/2", because the empty caption is left out of the total. Once "Bye" is translated too, the two numbers are equal and the text is again exactly what it is today.

I show the extra line only when the number of translated captions is above zero and below the total. An untouched or complete document then keeps its current summary, which also limits the effect on anything that compares the exact string. A test should pin down the none, some and all cases, a blank source caption that stays out of the total, and a translation stored under another language that does not count. It should also check that the character count still covers every block, including those left out of the new total. The new work stays inside the existing loop and adds only a few text scans per block, which should be acceptable for a label.

@@ -26,14 +26,24 @@
     }
 }
 
+namespace {
+
+// Whether a block needs a translation at all. A source caption holding
+// something that is no text still asks for one: it is written out with
+// U+FFFD there.
+bool asksForTranslation(const My_sub_ok& block)
+{
+    return My_video_subORC::hasVisibleText(My_video_subORC::textOnly(block.text));
+}
+
+} // namespace
+
 int My_video_subORC::translatedCount(const QJsonObject& translated) const
 {
     int count = 0;
     for (qsizetype i = 0; i < sub_list.size(); ++i) {
         const QJsonValue value = translated.value(QString::number(i));
-        // A source caption holding something that is no text still asks
-        // for a translation: it is written out with U+FFFD there.
-        if (value.isString() && (hasVisibleText(value.toString()) || !hasVisibleText(textOnly(sub_list[i].text))))
+        if (value.isString() && (hasVisibleText(value.toString()) || !asksForTranslation(sub_list[i])))
             ++count;
     }
     return count;
@@ -58,9 +68,22 @@
     const QString source = table.get_Al_Language_fromCode(source_language).zh;
     const QString target = table.get_Al_Language_fromCode(translate_languages.first()).zh;
     qint64 count = 0;
-    for (qsizetype i = 0; i < sub_list.size(); ++i)
-        count += sub_list[i].text.size() + QStringLiteral("<a id=%1></a>").arg(i).size();
-    return QStringLiteral("%1 -> %2\n").arg(source, target) + QStringLiteral("原文字数统计: %1\n").arg(count);
+    qsizetype asking = 0;
+    qsizetype translated = 0;
+    for (qsizetype i = 0; i < sub_list.size(); ++i) {
+        const My_sub_ok& block = sub_list[i];
+        count += block.text.size() + QStringLiteral("<a id=%1></a>").arg(i).size();
+        if (!asksForTranslation(block))
+            continue;
+        ++asking;
+        if (hasVisibleText(captionIn(block, translate_languages.first(), 0)))
+            ++translated;
+    }
+    QString info = QStringLiteral("%1 -> %2\n").arg(source, target) + QStringLiteral("原文字数统计: %1\n").arg(count);
+    // Only a partly translated document has progress to tell.
+    if (translated > 0 && translated < asking)
+        info += QStringLiteral("已翻译字幕: %1/%2\n").arg(translated).arg(asking);
+    return info;
 }
 
 namespace {
